The note dialog takes two display options from its host: the colour of the text in the box, and whether long lines wrap at the box's width. The dialog tests always run with a host that leaves both at their defaults, so a dialog that ignored either option would still pass. Please cover them: when the host names a text colour or asks for wrapping, the open dialog should show that in add and edit mode, and the style's own colour should remain when none is named. The existing long-line editing cases should also hold with wrapping on, because wrapping must never change the stored note.

The dialog learns how its text box should look from NotesHost. Two of the things it can ask there have default answers: AddEditTextColor returns an invalid QColor, and wrapsLongLines returns false. TestNotesHost, which every test in this class uses, overrides the font and the paper colour but neither of those two. The dialog is therefore only ever tested against an invalid colour and unwrapped lines.

That leaves a real gap. If TAddEditForm stopped asking for the text colour, or always kept long lines whole, no check here would notice, since the result would match the defaults. The long-line test has the same limit: it expects a note to occupy six blocks and to come back intact, but it only asks this of a box that does not wrap, which is where a mix-up between screen lines and note lines is least likely to appear.

The shared test host lives in a header that other dialog tests probably use as well, so I leave it alone. A small subclass in this file's anonymous namespace is enough. DisplayOptionsHost takes a colour and a flag in its constructor and returns them from the two overridden functions. The fixture keeps its host in a unique_ptr to TestNotesHost, so the subclass fits there without any other test noticing.

The fixture's init has already created and seeded a plain host by the time a test body starts. I therefore need a helper that swaps in the other host and carries the notes across. useDisplayOptions copies the current notes, replaces the host and seeds the new one with that copy. Carrying them over matters because the long-line test opens row 3 with EditExecute(3), which is only the right row when three notes come before the one it adds. The helper has to run before a form is constructed, since the form holds a reference to its host.

For the options themselves I want a data-driven test with three rows: a colour without wrapping, wrapping without a colour, and both together. Setting each option alone shows that it does not depend on the other, and the combined row shows that they can coexist. The case with neither option is what the present tests already run with, so I do not repeat it.

The checks belong inside the modal callback rather than straight after construction. The user sees the shown dialog, and this way the test does not care whether the form applies the options when it is built or when it appears. I run the same callback once through AddExecute and once through EditExecute, count the runs, and compare the count with 2 at the end. Without the count, a callback that returned early or never ran could go unnoticed more easily.

An invalid colour needs a definite expectation too. NotesHost says it means the style's own colour, so I compare the box with what QApplication::palette gives for that same widget, reading the Active group on both sides so that window activation cannot affect the result. With QColor(0x20, 0x40, 0x80) from the host, the expected text colour is exactly that value; with QColor() it is the palette's Text colour. I also check the Base colour against addEditColor, because a form that rebuilt its palette to set the text colour could lose the paper colour in the process.

For wrapping, I compare lineWrapMode with QPlainTextEdit::WidgetWidth or QPlainTextEdit::NoWrap. I considered checking the horizontal scroll bar's range or counting the laid-out lines instead, but both depend on font metrics and on when the layout runs, which would make the test fragile across platforms. The mode is the setting that the option stands for, and it is exact.

For the long lines I do not want a second copy of the edits and their expected texts. longLinesEditedWholeWhenWrapped installs a wrapping host and then calls longLinesEditedWhole, and its data function calls the existing data function. QFETCH reads from the table of the test function that is running, so the shared body gets the same rows. Adding a wrapped column to the existing table would also work, but it would mean rewriting every row there for the same coverage.

The shared body then needs one new check, that the box's wrap mode matches what its host asks for. Otherwise the wrapped variant could pass while running unwrapped. Under the present code the only possible mode in that test is NoWrap; with the wrapping host the same line expects WidgetWidth. The comparison with host->wrapsLongLines() serves both variants, and it tightens the unwrapped one slightly as well.

Take the note this test seeds: 2500 characters, then 1500, then "end". Today it is opened once per row in an unwrapped box, is expected to fill six blocks of at most length 1025, and after EditExecute(3) its bytes must equal the expected text. With wrapping on, the numbers stay the same: still six blocks, the same limit and the same stored bytes. Only the number of screen lines per block may differ, which agrees with the statement on NoteTextEdit::setLongLinesWrapped that only the view changes.

That also affects a comment. The one above longLinesEditedWhole calls each block a line on screen, which no longer holds once a wrapped box runs through the same body, so I reword it to cover both cases. The rest is additive: no existing row or check is dropped, and the other tests keep the plain host with its default answers.

@@ -64,6 +64,22 @@
     return QDir::toNativeSeparators(path) + u" 已经存在。\n\r你想要替换它吗?"_s;
 }
 
+// A host that answers the two display options TestNotesHost leaves at their defaults: the colour of the
+// box's text (invalid: the style's own) and whether long lines wrap at the box's width.
+class DisplayOptionsHost : public TestNotesHost
+{
+public:
+    DisplayOptionsHost(const QColor& textColor, bool wrapped) : m_textColor(textColor), m_wrapped(wrapped)
+    {}
+
+    QColor AddEditTextColor() const override { return m_textColor; }
+    bool wrapsLongLines() const override { return m_wrapped; }
+
+private:
+    QColor m_textColor;
+    bool m_wrapped;
+};
+
 } // namespace
 
 // Host-backed fixture for the dialog. Row 0 holds a two-line note at low priority, row 1 is
@@ -92,6 +108,10 @@
     void textKeepsLineBreaksAndCharacters();
     void longLinesEditedWhole_data();
     void longLinesEditedWhole();
+    void longLinesEditedWholeWhenWrapped_data();
+    void longLinesEditedWholeWhenWrapped();
+    void displayOptions_data();
+    void displayOptions();
 
     void cancelLeavesEverything_data();
     void cancelLeavesEverything();
@@ -123,6 +143,11 @@
     void realErrorMessage();
     void realMessageBoxEscapeAnswer_data();
     void realMessageBoxEscapeAnswer();
+
+private:
+    // Replaces the host with one that has these options and the same notes. Called before a form is
+    // made, because the form keeps a reference to its host.
+    void useDisplayOptions(const QColor& textColor, bool wrapped);
 };
 
 // The title is left empty because only AddExecute and EditExecute set it.
@@ -405,8 +430,9 @@
     QTest::newRow("typed at the end") << u"type"_s << first + rest + u"!"_s;
 }
 
-// A line of more than a block's length is held in several blocks, each a line on screen, and comes back
-// whole: typed, pasted and copied line breaks are the only ones the note gets.
+// A line of more than a block's length is held in several blocks and comes back whole: typed, pasted and
+// copied line breaks are the only ones the note gets. Each block is one line on screen, or several where
+// the host wraps long lines.
 void TestAddEditForm::longLinesEditedWhole()
 {
     QFETCH(QString, edit);
@@ -418,6 +444,8 @@
     TAddEditForm form(*host);
     whenModalShown([&](QWidget*) {
         QTextDocument* document = form.NoteText->document();
+        QCOMPARE(form.NoteText->lineWrapMode(),
+                 host->wrapsLongLines() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         QCOMPARE(document->blockCount(), 6);
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
             QVERIFY(block.length() <= 1025);
@@ -456,6 +484,60 @@
     QCOMPARE(host->model.note(3).text, gb(expected));
 }
 
+void TestAddEditForm::useDisplayOptions(const QColor& textColor, bool wrapped)
+{
+    const QList<Note> notes = host->doc.notes();
+    host = std::make_unique<DisplayOptionsHost>(textColor, wrapped);
+    host->seed(notes);
+}
+
+// Wrapping changes only the view, so the same edits must give the same notes.
+void TestAddEditForm::longLinesEditedWholeWhenWrapped_data()
+{
+    longLinesEditedWhole_data();
+}
+
+void TestAddEditForm::longLinesEditedWholeWhenWrapped()
+{
+    useDisplayOptions(QColor(), true);
+    longLinesEditedWhole();
+}
+
+void TestAddEditForm::displayOptions_data()
+{
+    QTest::addColumn<QColor>("textColor");
+    QTest::addColumn<bool>("wrapped");
+    QTest::newRow("text colour") << QColor(0x20, 0x40, 0x80) << false;
+    QTest::newRow("wrapping") << QColor() << true;
+    QTest::newRow("both") << QColor(0x20, 0x40, 0x80) << true;
+}
+
+void TestAddEditForm::displayOptions()
+{
+    QFETCH(QColor, textColor);
+    QFETCH(bool, wrapped);
+
+    useDisplayOptions(textColor, wrapped);
+    TAddEditForm form(*host);
+    int checked = 0;
+    const auto check = [&](QWidget*) {
+        // Without a colour from the host, the box keeps the one the style gives it.
+        const QColor own = QApplication::palette(form.NoteText).color(QPalette::Active, QPalette::Text);
+        QCOMPARE(form.NoteText->palette().color(QPalette::Active, QPalette::Text),
+                 textColor.isValid() ? textColor : own);
+        QCOMPARE(form.NoteText->palette().color(QPalette::Base), host->addEditColor);
+        QCOMPARE(form.NoteText->lineWrapMode(),
+                 wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        ++checked;
+        form.CancelBtn->click();
+    };
+    whenModalShown(check);
+    form.AddExecute(3);
+    whenModalShown(check);
+    form.EditExecute(0);
+    QCOMPARE(checked, 2);
+}
+
 void TestAddEditForm::cancelLeavesEverything_data()
 {
     QTest::addColumn<QString>("how");
